While a recording runs, a run of passes with the same keys down reaches the file only when the keys change or the recording closes. If the game crashes or is killed after the player has held one key, or none, for a long time, that whole stretch is missing from the key script, often just the part worth replaying. Please have a long run saved from time to time while it is still going, so that a kill normally costs a few hundred passes of it at most. A recording that closes properly must read exactly as it does today.

The recorder hands a run to the file in two situations. `Record` passes the result of `runs_.Pass(scriptKeys)` to `WriteRun`, and `Pass` returns a run with passes in it only when the keys have changed. `Close` passes on whatever `runs_.Finish()` returns. Between those two moments the run in progress exists only in memory, so a crash or a kill loses it entirely.

For quick play that hardly matters, because runs are short. It matters when the same keys stay down, which includes no keys at all. Take a recording with 40 passes in finished lines, followed by one key held for 1799 passes, and kill the game there. Today the file accounts for 40 passes and the 1799 are gone. A hang or crash that follows a long wait is exactly the case where someone wants the replay, and the replay would end before the wait begins.

The simplest remedy would be to end a run artificially every so often and write it as several lines. The replay would probably come out the same, but the finished script would differ from today's for any long run, and a run is meant to be one line. I want the closed file to be byte for byte what it is now. So a save writes the line as it stands, and the next save or the end of the run replaces that line with the longer one.

Replacing the line requires knowing how much of the file belongs to the earlier save. I can derive that instead of storing it. If saves happen at fixed multiples, 500 passes apart, then the last save before pass count `passes` held `(passes - 1) / 500 * 500` passes. Formatting the same keys with that number gives the very line that was written, and therefore its length. For 700 passes the result is 500, for 1000 it is also 500, and for 500 or fewer it is 0, meaning that there is nothing to replace. This holds because a failed write sets `failed_` through `Stop`, after which `WriteRun` writes nothing more.

One case needs care: a run that ends exactly on a multiple. At pass 1000 the save has already written the full line, and when the next pass changes the keys, the ended run also has 1000 passes. Treating it as an ordinary finished run would assume a 500-pass line in the file and step back by the wrong amount. Both `Record` and `Close` therefore skip a finished run whose count is a multiple of 500, since its line is already complete. Zero is such a multiple too, so the empty run that `Pass` returns on most passes is skipped by the same test.

For the replacement itself I cut the file back to the end of the previous run, seek there and write the new line. Seeking and overwriting without a cut would work on an ordinary descriptor, but on one opened for appending the new line would land after the old one, and the script would hold the run twice. Cutting first is right in both modes. The price is a tiny window between the cut and the write in which a kill still loses the run. The file is a valid script even then, because it ends after a whole line.

With these values, the killed recording above comes out differently. The saves at 500, 1000 and 1500 passes each leave one line, the later ones replacing the earlier, so at pass 1799 the file accounts for 1540 passes and 299 are lost. If the player instead releases the key after 1799 passes, the 1500-pass line gives way to a 1799-pass line, which is what the present code writes in one go.

The running totals have to follow the file. `passesKept_` grows by `run.passes` for every line written, so a saved line counts as kept. When the line is to be replaced, `passesKept_` and `kept_` first step back by the saved part. `Stop` truncates to `kept_`, so if the longer line then fails to go in, everything from the start of that run is cut away. With 40 passes before a run of 700, a failure on the last write leaves 40 passes, the same as today. The comment above `Stop` should say so, since a saved line can now be dropped along with the partial one.

A save can also fail by itself, for instance on a full disk. The recording then stops in the middle of the run instead of at its end. I think that is acceptable, because the finished line is never shorter than the saved one and would very probably meet the same limit, and the player learns of it sooner. If the cut before a rewrite fails, `Stop` simply tries it again and `cut` records the outcome. Should that fail as well, a whole saved line stays behind the counted passes, which I accept for so rare a double failure.

The cost during a round is small. Most passes add two remainder tests. The first save of a run is a single write, and later ones add a truncate and a seek, once per 500 passes. The line is still formatted in the buffer on the stack, so recording continues to allocate nothing. I considered a shorter interval, but 500 already bounds the loss well.

A test should record 499 equal passes and find no line for them yet, then one more and find a 500-pass line while the recorder is open. It should continue to 1000 and find one line rather than two. It should also close runs of 500, 700 and 1000 passes and compare each file with the single line expected, and change the keys right after pass 500 to cover the skipped rewrite in `Record`. The header must survive in all of them, which checks that the step back lands in the right place.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A run still going is saved each time it has lasted this many passes more:
+// its line so far goes into the file, and the next save or the end of the
+// run puts a longer line in its place. A kill while the same keys stay down
+// then costs the passes since the last save, not the whole run.
+constexpr long kPassesPerSave = 500;
+
+// Whether a run of `passes` passes is saved at that length. True for 0 too,
+// a run with nothing to write.
+bool IsSavePoint(long passes) { return passes % kPassesPerSave == 0; }
+
+// The passes in the line that the last save before pass `passes` of a run
+// left in the file; 0 when the run had not been saved yet.
+long SavedBefore(long passes) { return (passes - 1) / kPassesPerSave * kPassesPerSave; }
+
 // Writes all of `text`; false on failure.
 bool WriteAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
@@ -27,6 +41,12 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Cuts the file to its first `size` bytes and has the next write go there,
+// however the descriptor was opened; false on failure.
+bool CutTo(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) == size;
 }
 
 }  // namespace
@@ -67,7 +87,15 @@
     if (fd_ < 0) {
         return;
     }
-    WriteRun(runs_.Pass(scriptKeys));
+    const KeyRun ended = runs_.Pass(scriptKeys);
+    // A run that ended on a save point has its whole line in the file.
+    if (!IsSavePoint(ended.passes)) {
+        WriteRun(ended);
+    }
+    const KeyRun& current = runs_.Current();
+    if (IsSavePoint(current.passes)) {
+        WriteRun(current);
+    }
 }
 
 void KeyRecorder::WriteRun(const KeyRun& run) {
@@ -76,6 +104,17 @@
     }
     // Formatted on the stack: recording allocates nothing while a round runs.
     char line[kKeyRunBytes];
+    // What the last save left of this run gives way to the longer line; the
+    // totals step back with the file.
+    const long saved = SavedBefore(run.passes);
+    if (saved > 0) {
+        kept_ -= FormatKeyRun(run.held, saved, line);
+        passesKept_ -= saved;
+        if (!CutTo(fd_, kept_)) {
+            Stop(std::strerror(errno));
+            return;
+        }
+    }
     const int size = FormatKeyRun(run.held, run.passes, line);
     if (!WriteAll(fd_, line, static_cast<std::size_t>(size))) {
         Stop(std::strerror(errno));
@@ -87,7 +126,9 @@
 
 // Cuts off what the disk took of a line in part, so that the file stays a
 // key script whose every run holds the keys that were down, and says once
-// where the recording stopped. The game plays on.
+// where the recording stopped. A run whose saved line was giving way to a
+// longer one is dropped from its start: the file ends with the run before
+// it. The game plays on.
 void KeyRecorder::Stop(const char* reason) {
     failed_ = true;
     const bool cut = ftruncate(fd_, kept_) == 0;
@@ -100,7 +141,11 @@
     if (fd_ < 0) {
         return;
     }
-    WriteRun(runs_.Finish());
+    const KeyRun last = runs_.Finish();
+    // As in Record: a run that ends on a save point is in the file already.
+    if (!IsSavePoint(last.passes)) {
+        WriteRun(last);
+    }
     close(fd_);
     fd_ = -1;
 }
